FileLock::Acquire gives wrong reasons when a system call fails after the lock file is open. If the file's status cannot be read, errno says EINVAL. If the check that the path still names the file fails, that counts as the file being gone. And on a network file system, a lock file removed from another host can answer ESTALE, which makes even a waiting Acquire fail. We want a removed file treated as removed, also when it shows up as ESTALE, and any other failure of these calls reported immediately with its own errno, so callers can trust the reason.

Once the file is open, Acquire makes several system calls on it, and each can fail for one of two very different reasons. Either the file has been removed by a holder that let go, which is normal and calls for another turn of the loop, or the call has really failed, which the caller should hear about. The present code does not separate these two cases consistently, and it gets each of them wrong in at least one place.

The first fault is in the status check. The struct st is zero-initialised, and the error is chosen with S_ISREG(st.st_mode) ? errno : EINVAL. When fstat fails, st normally stays zero, so S_ISREG is false and the errno branch is not chosen. Suppose fstat fails with EIO: today Acquire returns false with EINVAL, as if the path named something other than a regular file. With separate branches, the caller gets EIO, and EINVAL is left for a file that was inspected and is not regular.

The second fault is in stillNamed. It folds fstat, lstat and the comparison of device and inode into one bool, so a failed call looks the same as a path that names another file. With TRY_EXISTING, an lstat that fails with EIO makes Acquire close the descriptor and set ENOENT, which tells the caller that the file is missing. With WAIT or TRY, the same failure starts another turn, up to 1000 of them. A later open may then fail with the true reason, but if open keeps succeeding, the reason is probably lost by the time the loop ends.

The third fault is the opposite one. FileLock is meant to work between hosts through a network file system, and there a file that another host has removed can answer ESTALE on a descriptor that is still open here. If a holder on another host removes the file and lets go between our open and our lock, lockDescription can fail with ESTALE, and Acquire returns false even in WAIT mode. That is the same race that the loop exists to absorb; it only shows itself as an error instead of as a changed inode.

So the answer needs three values rather than two, and I introduce a Standing with NAMED, GONE and FAILED. One small function, standingAfterFailure, turns errno into GONE for ENOENT and ESTALE, and into FAILED for anything else. The name check and the locking step both use it, so the rule about what counts as a removed file stands in one place. ESTALE must be in that rule for the name check too: stillNamed already treats a stale fstat as a lost name, and a version that passed on every errno would break that useful behaviour.

I considered correcting only the ternary and adding an ESTALE test beside the lock call. That would leave stillNamed unable to report a failure, and Acquire would gain another branch with its own close and errno handling. Instead, I put the status check, the lock and the name check into lockNamed, which never closes anything. Acquire then has a single close for every outcome other than NAMED, and it saves the error before that close, so a failing close cannot replace the reason.

In the new loop, GONE is given the error ENOENT, and FAILED keeps the errno of the call that failed. Acquire returns false for FAILED in any mode, and for GONE only with TRY_EXISTING, where ENOENT is the documented answer for a missing file. Take a lock call that fails with ESTALE: today both WAIT and TRY_EXISTING return false with ESTALE. Afterwards WAIT opens the path again, with creation allowed, and TRY_EXISTING returns false with ENOENT. A lock held by someone else still ends in FAILED, so the EWOULDBLOCK that callers are promised passes through.

There is one trade-off. A passing failure of the name check is retried today under WAIT and TRY, and it will now end the call at once. I think that is right, because a retry hides the reason and callers can decide for themselves whether to try again. In the other direction, ESTALE now uses up turns where it used to return straight away. The limit of 1000 still covers that, and a mount that is stale as a whole will probably fail in open, which returns its own errno directly.

Release needs the same question answered before it unlinks the file, and it should stay cautious. It removes the file only when the standing is NAMED, so both GONE and FAILED leave the path alone, just as a false stillNamed does now. The patcher's placement lock relies on Release(true) and RemoveUnheld, and the launcher moves on to the next candidate when a TRY_EXISTING attempt returns false. None of these depends on a particular errno, so they keep working. The comment above the loop also has to change, because the file can now be found gone before the lock has been taken.

Tests on a local file system can pin down the ordinary outcomes: a directory or other non-regular file does not yield a lock, a second FileLock on a held path gets EWOULDBLOCK with TRY, and TRY_EXISTING on a missing path gets ENOENT. A waiter whose holder calls Release(true) should end up holding a file that the path names. The EIO and ESTALE cases need injected failures of fstat, lstat and fcntl. There I would check that EIO comes back unchanged in each mode, and that a single ESTALE from the lock call lets WAIT succeed on its next turn.

@@ -23,12 +23,38 @@
     }
 }
 
-// Whether the path still names the open file: a holder that let go may have removed it.
-bool stillNamed(int fd, const std::string& path) {
+// How an open file stands to the path it was opened by.
+enum class Standing {
+    NAMED,   // the path still names it
+    GONE,    // the path does not: a holder that let go may have removed it
+    FAILED,  // a call failed for another reason; errno says which
+};
+
+// What a failed call on the file or its path means. Over a network file system, a file that
+// another host removed answers ESTALE.
+Standing standingAfterFailure() {
+    return errno == ENOENT || errno == ESTALE ? Standing::GONE : Standing::FAILED;
+}
+
+Standing standingOf(int fd, const std::string& path) {
     struct stat held {
     }, named{};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return standingAfterFailure();
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Standing::NAMED : Standing::GONE;
+}
+
+// Locks the open file; NAMED only when the lock is held and the path still names the file.
+// Closing the descriptor is left to the caller in every case.
+Standing lockNamed(int fd, const std::string& path, bool wait) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return standingAfterFailure();
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return Standing::FAILED;
+    }
+    if (!lockDescription(fd, wait)) return standingAfterFailure();
+    return standingOf(fd, path);
 }
 
 }  // namespace
@@ -40,32 +66,21 @@
 bool FileLock::Acquire(const std::string& path, Mode mode) {
     Release(false);
     const int create = mode == Mode::TRY_EXISTING ? 0 : O_CREAT;
-    // Each turn that finds the file gone after taking it is one holder letting go in between;
+    // Each turn that finds the file gone after opening it is one holder letting go in between;
     // the bound only stops a race that never ends.
     for (int turns = 0; turns < 1000; ++turns) {
         const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600);
         if (fd < 0) return false;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-            close(fd);
-            errno = error;
-            return false;
-        }
-        if (!lockDescription(fd, mode == Mode::WAIT)) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return false;
-        }
-        if (stillNamed(fd, path)) {
+        const Standing standing = lockNamed(fd, path, mode == Mode::WAIT);
+        if (standing == Standing::NAMED) {
             fd_ = fd;
             path_ = path;
             return true;
         }
+        const int error = standing == Standing::GONE ? ENOENT : errno;
         close(fd);
-        if (mode == Mode::TRY_EXISTING) {
-            errno = ENOENT;
+        if (standing == Standing::FAILED || mode == Mode::TRY_EXISTING) {
+            errno = error;
             return false;
         }
     }
@@ -75,7 +90,7 @@
 
 void FileLock::Release(bool removeFile) {
     if (fd_ < 0) return;
-    if (removeFile && stillNamed(fd_, path_)) unlink(path_.c_str());
+    if (removeFile && standingOf(fd_, path_) == Standing::NAMED) unlink(path_.c_str());
     close(fd_);  // lets the lock go
     fd_ = -1;
     path_.clear();
